A turret that faces the firing direction of a gun nested in it loses that aim as soon as units are removed from play, even when the removed units have nothing to do with the turret or its gun. The turret then counts as having no aim, so it follows the hull again while the gun still needs its direction. Removing units should leave this kind of aim alone. An aim at an actual unit should keep following removals as it does today, and so should the references held by the nested capabilities. Saved games must stay compatible.

The turret keeps its aim in three integers, m_aimUnitIndex, m_aimUnitArrayIndex and m_aimSide. A non-negative m_aimUnitIndex names a unit, and -99 means that there is no aim. The class declares a third meaning as well: m_aimUnitIndex is -88 while the turret faces the firing direction of a nested gun. That third state names no unit, yet it is a live aim and not an empty one.

RenumberUnitRefs does not know about the third state. It passes the three members to qor::RenumberUnitRef and, when the answer is false, sets all of them to -99. The contract of that function is to return true when the reference still names a unit. A reference of -88 names none, so the answer is false and the turret's state is overwritten. The cause is that the method reads "names no unit" as "could not be kept", and those two are only the same for a reference that named a unit to begin with.

The consequence follows from the comment in InitForGame, which says that SetHeadingAndSector follows the hull only while m_aimUnitIndex is -99. Once the removal has turned -88 into -99, the next hull movement can take the turret along, away from the direction that the gun needs. The trigger is unrelated to the gun, because the present condition does not ask whether the removed unit matters to this turret. The turning code may set -88 again on a later update, which would make the loss temporary, but I do not want to depend on that.

Take a turret with the reference -88, -99, -99, and let unit 5 of array 0 on side 1 be removed. Under the present lines RenumberUnitRef answers false, and the reference becomes -99, -99, -99. With the change, the -88 is recognised before RenumberUnitRef is called, and the reference remains -88, -99, -99. The same holds when the whole array is removed, which is signalled by a removedIndex of -99.

For comparison, take a turret aimed at unit 7 of array 0 on side 1. Removing unit 5 of that array lowers the index to 6, and removing unit 7 itself clears all three parts to -99. Both results are the same before and after, because this reference still goes through RenumberUnitRef and its false answer still leads to the clearing. Only the -88 case takes a different path.

The check belongs on the turret's side and not in qor::RenumberUnitRef. That function is shared, and its contract speaks only of references to units. The value -88 is a convention of this turret's own member, so teaching the shared function about it would spread a private meaning to callers that probably have no use for it. Returning true for -88 there would also contradict its documented answer.

I also considered testing for any negative index other than -99, but that is too broad. Only -88 has a defined meaning here, and an unknown negative value is better treated as it is today, which means that it ends up as no aim. An exact comparison with -88 keeps the exception as narrow as the state it protects.

An early return written directly into RenumberUnitRefs would be a trap, because the method must still forward the removal to m_capabilities. The nested members may hold references of their own, and skipping them while the turret faces the gun would leave those references naming the wrong unit. I therefore put the turret's own part into a file-local helper, RenumberAimReference, whose early return cannot skip the forwarding. The method calls the helper and then the nested list, in the same order as now.

The two special values deserve names in this file, since the bug comes from one of them being absent from it. I add kAimNone for -99 and kAimNestedGun for -88 in an unnamed namespace, each with a comment that says what it means for the turret. The constants cannot replace the literals in the class declaration or in the aiming code without touching other files, so the values have to match what the class declares, and they do. The floating-point -99.0f of m_offset is a separate convention and keeps its literal.

Clearing the three parts together is needed in two places, InitForGame and the renumbering. A second small helper, ClearAimReference, does it for both, so the rule against a half-valid reference is stated once. InitForGame still ends with -99 in all three members, and it still clears a leftover -88. That is right for a new game, where no nested gun can have a firing direction yet. The helpers can reach the members because they are public.

Serialize needs no change in behaviour. It writes m_aimUnitIndex as a 16-bit value, so -88 goes into the file and comes back unchanged, and the 16 bytes declared for the run stay as they are. A loaded game can therefore meet the same bug at its first removal, so I note the stored -88 beside that field. Old files read as before, and I do not normalise anything on loading, because that could alter what a later save writes. The comment at the top of the file mentions only -99 as a special value, so it has to describe -88 too.

One point still has to be checked in the turning code: something other than a removal must end the -88 state when the gun stops needing its direction. Since a gun can probably finish firing without any unit being removed, that release must exist already, most likely in Update or ClearAimOffset. If some path did rely on a removal to release the turret, the turret would now hold its direction longer, and that path would need its own release.

A test should set m_aimUnitIndex to -88, call RenumberUnitRefs once with a single removed index and once with -99, and expect -88 both times. It should also pin the ordinary cases: a lower unit in the same array removed, the aimed unit removed, and a unit in another array removed. A further case should give the turret a nested capability that holds a unit reference and check that this reference is still renumbered while the turret is at -88. Finally, InitForGame on a turret at -88 should leave -99 in all three parts.

@@ -2,9 +2,11 @@
  * Sets up, saves, resets and checks a turret, and hands calls on to the capabilities nested in it.
  * Both constructors here create the weapon list and the nested list, and the methods use them
  * without testing for null. The aim is held in a heading, a three-part unit reference and an
- * offset from the hull, where -99 stands for none; InitForGame puts all of them back to their
- * starting state. The marker exists only after LoadPieceGraphics has succeeded, and SetMarkerScale
- * does nothing before that.
+ * offset from the hull, where -99 stands for none. A unit index of -88 names no unit either, but
+ * is an aim all the same: the turret then faces the firing direction of a gun nested in it, and
+ * the removal of units leaves that alone. InitForGame puts all of them back to their starting
+ * state. The marker exists only after LoadPieceGraphics has succeeded, and SetMarkerScale does
+ * nothing before that.
  */
 #include "model/units/ucap_turret.h"
 
@@ -14,6 +16,37 @@
 #include "model/equipment/vcap_turret.h"
 #include "model/equipment/vehicle.h"
 #include "model/units/unit_menu.h"
+
+namespace {
+
+// The values of m_aimUnitIndex that name no unit.
+//
+// No aim at all: the turret goes with the hull. The array index and the side are -99 as well.
+constexpr int kAimNone = -99;
+// The turret faces the firing direction of a gun nested in it. This is a live aim without a unit,
+// so it must not be taken for a reference whose unit is gone.
+constexpr int kAimNestedGun = -88;
+
+// Clears all three parts together, so that no half-valid reference is left.
+void ClearAimReference(CUCapTurret& turret) {
+  turret.m_aimUnitIndex = kAimNone;
+  turret.m_aimUnitArrayIndex = kAimNone;
+  turret.m_aimSide = kAimNone;
+}
+
+// Lets the turret's own aim follow the removal of a unit, or of a whole unit array when
+// removedIndex is -99. The nested capabilities are not touched here.
+void RenumberAimReference(CUCapTurret& turret, int side, int arrayIndex, int removedIndex) {
+  // RenumberUnitRef answers false for whatever names no unit, which would end the turn for the
+  // nested gun at the removal of any unit.
+  if (turret.m_aimUnitIndex == kAimNestedGun) return;
+  if (!qor::RenumberUnitRef(side, arrayIndex, removedIndex, turret.m_aimUnitIndex, turret.m_aimUnitArrayIndex,
+                            turret.m_aimSide)) {
+    ClearAimReference(turret);
+  }
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_SERIAL(CUCapTurret, CUnitCapability, 1)
 
@@ -36,6 +69,7 @@
   // widened must change that number too.
   ar.FixedFields(16, [this](auto& fields) {
     fields.Float(m_heading);
+    // Stored as it stands, kAimNestedGun included: a loaded turret has the aim it was saved with.
     fields.Short(m_aimUnitIndex);
     fields.Short(m_aimUnitArrayIndex);
     fields.Short(m_aimSide);
@@ -95,8 +129,9 @@
 
 void CUCapTurret::InitForGame(float heading, CQorDatabase* db, CQorGameMap* map) {
   m_heading = heading;
-  // SetHeadingAndSector follows the hull only while m_aimUnitIndex is -99.
-  m_aimUnitIndex = m_aimUnitArrayIndex = m_aimSide = -99;
+  // SetHeadingAndSector follows the hull only while m_aimUnitIndex is -99. A direction held for a
+  // nested gun ends here too: no gun has one at the start of a game.
+  ClearAimReference(*this);
   m_reserved = 0;
   m_offset = -99.0f;
   m_damage = CDamageArray();
@@ -110,11 +145,9 @@
 }
 
 void CUCapTurret::RenumberUnitRefs(int ownSide, int side, int arrayIndex, int removedIndex) {
-  // When the reference cannot be kept, all three parts are cleared together, so that no half-valid
-  // reference is left.
-  if (!qor::RenumberUnitRef(side, arrayIndex, removedIndex, m_aimUnitIndex, m_aimUnitArrayIndex, m_aimSide)) {
-    m_aimUnitIndex = m_aimUnitArrayIndex = m_aimSide = -99;
-  }
+  RenumberAimReference(*this, side, arrayIndex, removedIndex);
+  // Passed on whatever the turret's own aim is: the nested members may hold references of their
+  // own, and those have to follow the removal even while the turret faces a nested gun's direction.
   m_capabilities->RenumberUnitRefs(ownSide, side, arrayIndex, removedIndex);
 }
 
